The check that a print form leaves out a phrase compares spacing literally, while the check that it shows one ignores blanks. A forbidden caption that wraps at a hyphen or inside a word in a narrow column therefore passes as absent. An unwanted caption should be detected wherever its cell wraps, and a failure should name the phrase. A small case should pin this down.

The two loops at the end of each row judge the same text by different rules. Phrases in `c.shown` go through `ShowsText`, which leaves blanks and line breaks out of both strings. Phrases in `c.absent` go through `text.contains`, which needs every character to match, blanks included. The text comes from `PrintedText`, which returns it through `PdfFlowText`, and that function folds each line break into one blank. A wrap between two words is harmless to `contains`, but a wrap after a hyphen or inside a word puts a blank where the phrase has none.

The mistake is on the dangerous side, because a missed match makes the check pass. Suppose a form wrongly prints "Документы-основания" in a narrow column and the text reads "Документы- основания DOG". `contains` returns false for "Документы-основания", so `EXPECT_FALSE` is satisfied although the caption is on the page. With the new rule both strings lose their blanks, `ShowsText` finds the phrase, and the row fails. "Тип документа" printed as "Тип доку мента 01" behaves the same way: it is missed now and found afterwards.

I define absence as the negation of `ShowsText`, in a small helper called `LacksText`. Stripping blanks again in this file would also work, but it would create a second copy of the rule that could drift from the first. Writing `EXPECT_FALSE(ShowsText(...))` in the loop would be enough for the verdict, but its message on an unexpected match depends on what `ShowsText` attaches to a success, which I would have to check. The helper builds its own failure message with the phrase and the printed text, so the reader can see where the phrase stands and how it is broken. It makes the phrase appended after the old assertion redundant, along with the comment that explains it.

The new check is stricter than the old one for these phrases. Anything `contains` finds is still found once the blanks are gone from both sides, so no existing detection is lost. In theory, removing blanks could join the end of one cell to the start of the next and form a forbidden phrase by accident. The phrases are long captions, so this is improbable, and the positive check already accepts the same trade-off. The forms as they stand should probably still pass, since the listed phrases are ones their formats do not write. An empty text would still satisfy the absence check, so the assertion that the text is not empty remains necessary.

The wrapping of a real PDF depends on the fonts at hand, so a rendered page is a poor way to pin this down. I add a separate case over a fixed string that needs no database or rendering. It holds one caption broken after its hyphen and one broken inside a word, and both must be reported as printed. A third phrase, "Номер сделки", does not occur in the string and must be reported as absent, which guards against a helper that refuses everything.

@@ -18,6 +18,17 @@
 class CreditingEarlierPrintFormsTest : public OrderPrintFormTest
 {
 };
+
+// Whether the printed text leaves the phrase out, by the rule ShowsText finds one with: a caption
+// broken after a hyphen or inside a word by a narrow column still counts as printed. The failure
+// carries the phrase and the text, so that the place of the break can be seen.
+testing::AssertionResult LacksText(const QString& printed, const QString& unexpected)
+{
+    if (ShowsText(printed, unexpected))
+        return testing::AssertionFailure()
+               << "\"" << unexpected.toStdString() << "\" is printed in: " << printed.toStdString();
+    return testing::AssertionSuccess();
+}
 
 TEST_F(CreditingEarlierPrintFormsTest, EachEarlierFormatPrintsItsBodyUnderItsCaptions)
 {
@@ -108,11 +119,19 @@
             EXPECT_TRUE(ShowsText(text, expected));
         for (const char* expected : c.shown)
             EXPECT_TRUE(ShowsText(text, QString::fromUtf8(expected)));
-        // The phrase is added to the message because a bare contains() would report only true or
-        // false.
         for (const char* unexpected : c.absent)
-            EXPECT_FALSE(text.contains(QString::fromUtf8(unexpected))) << unexpected;
+            EXPECT_TRUE(LacksText(text, QString::fromUtf8(unexpected)));
     }
 }
 
+// The wraps of a real page depend on the fonts at hand, so the rule is checked on a fixed text: one
+// caption broken after its hyphen, one inside a word, and a phrase that is not there.
+TEST(PrintedPhraseAbsenceTest, FindsThePhraseWhereverItsCellWraps)
+{
+    const QString printed = QStringLiteral("Документы- основания DOG Тип доку мента 01");
+    for (const char* wrapped : {"Документы-основания", "Тип документа"})
+        EXPECT_FALSE(LacksText(printed, QString::fromUtf8(wrapped))) << wrapped;
+    EXPECT_TRUE(LacksText(printed, QStringLiteral("Номер сделки")));
+}
+
 } // namespace
